The settings tests do not check what a write does to hand-written values of other settings already in the file. Cover this: after one flag is changed, the neighbouring values must still be in the file exactly as typed. Otherwise a regression could silently lose or reset a user's settings.

SettingsStore promises that every write is flushed at once, and the reopened-store checks confirm that written values survive: ShowPlayed reads true, BackColor reads 0x00FF8040 and Font stays empty. Those values all come from the store itself. A user's file may also hold values typed by hand, and QSettings probably rewrites the whole file when one key changes. A write could therefore damage settings that nobody touched, and I want a test that starts from such a file.

The test writes a file with four hand-typed values, changes only ShowAlbum through setFlag, and then looks at the file. I compare the raw bytes from readFile instead of asking a second store, because QSettings may share or cache parsed values within one process. A reopened store could then give the right answer while the file is wrong. Checking whole lines, newline included, also catches a value whose spelling was normalised, which flag or color would hide.

The four values are chosen so that none equals its default; a lost or reset value therefore shows up. ShowGenre=TRUE uses a letter case that setFlag would not write, and BackColor=$00ff8040 has lower-case hex digits where fromColor produces upper-case ones. ShowFilename is present but empty, which is different from missing. Font=Arial, Bold contains a comma, which QSettings parses as a list and has to join again in the same form. The changed flag is checked too, so the test cannot pass merely because nothing was written.

Suppose a regression dropped ShowGenre=TRUE while storing ShowAlbum=False. The neighbouring tests would not notice, since WritingCreatesMissingFolders begins without a file and the reopened checks read what the store wrote. With the new test, file.contains("ShowGenre=TRUE\n") is false and the trace names that line. With correct behaviour all five lines are found. The opening comment summarises what the tests cover, so it gains a sentence about this guarantee. No production code has to change.

@@ -4,7 +4,7 @@
  * stored text, writing each change to the file at once, and the errors for bad colour text,
  * unwritable paths and misused names. Flags and colours go through their text forms. "True" reads
  * as true, while "true", "TRUE" and an empty value read as false, and colour text goes through
- * ColorText.
+ * ColorText. A write to one setting keeps the hand-written text of the others.
  */
 #include "settings/SettingsStore.h"
 #include "platform/Errors.h"
@@ -173,6 +173,25 @@
     EXPECT_EQ(reopened->text(SettingsStore::Font), QString()); // empty stays, no default
 }
 
+TEST_F(SettingsStoreTest, WritingOneSettingKeepsTheOthersAsTyped)
+{
+    // None of these texts is a default, so a value lost or reset by the write would show.
+    writeFile("[General]\n"
+              "ShowGenre=TRUE\n"
+              "ShowFilename=\n"
+              "Font=Arial, Bold\n"
+              "BackColor=$00ff8040\n");
+    openStore()->setFlag(SettingsStore::ShowAlbum, false);
+
+    // The bytes are checked, since a second store could hide a value that was only respelled.
+    const QByteArray file = readFile();
+    for (const char* line : {"ShowAlbum=False\n", "ShowGenre=TRUE\n", "ShowFilename=\n",
+                             "Font=Arial, Bold\n", "BackColor=$00ff8040\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(file.contains(line));
+    }
+}
+
 TEST_F(SettingsStoreTest, WritingCreatesMissingFolders)
 {
     const QString path = QDir(m_home.path()).filePath(QStringLiteral("a/b/Tamboro3.conf"));
